The per-key checks in check_entries repeat the empty-key guard and spell the set of blanks twice, which makes them hard to read. State each rule once, with the same keys accepted and refused, and let a failure on a surrounding blank show which end of the key is wrong.

For each key, check_entries verifies which characters the key holds, how it starts and whether blanks surround it. Two of those checks begin with `key.empty() ||`, because front() and back() must not be called on an empty string. The blank check also builds `std::string_view(" \t\r")` twice and compares each find() result with npos. That makes a two-line condition for a simple rule: neither the first nor the last character is a blank. FUZZ_CHECK prints the condition text when it fails, so this condition also cannot tell which end of the key broke the rule.

I put the blank set into a small predicate, blank(), beside continuation(), which already has the same shape: one char in, one bool out. The empty-key guard becomes a single `if (!key.empty())` around the checks that need a first or last character. An early continue would also work, but the value check at the end of the loop must still run for an empty key, so I would have to move it up and change the order of the checks. The block keeps that order. The two find() calls for '\n' and '=' become one find_first_of, since both only ask whether either character occurs.

The set of accepted keys must not change. For the key "IDS_A\r", the present condition finds '\r' at position 2 of the blank set and aborts, printing the whole combined condition. With the new lines, blank(key.back()) is true, so the target still aborts, but it prints `!blank(key.back())`. For an empty key, both guarded checks pass today through key.empty(). In the new form the block is skipped, and the value is still checked for a newline.

A NUL byte in a key needs a moment's care, because fuzz input can contain one. The string_view built from " \t\r" holds three characters without the terminator, so NUL does not count as a blank today, and the three comparisons in blank() agree. No separate test is needed, since these lines are themselves the checks; what matters is that none of them becomes weaker. Only the printed line number and condition text differ on a failure.

@@ -20,6 +20,11 @@
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The blanks that must not surround a key; a newline is refused anywhere in it.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Well-formed UTF-8 in the sense of the standard: shortest forms, no surrogates, at most U+10FFFF.
@@ -75,10 +80,13 @@
 // surrounding blanks; values stay on one line.
 void check_entries(const IniFile& ini, std::string_view section) {
     for (const std::string& key : ini.keys(section)) {
-        FUZZ_CHECK(key.find('\n') == std::string::npos && key.find('=') == std::string::npos);
-        FUZZ_CHECK(key.empty() || (key.front() != ';' && key.front() != '['));
-        FUZZ_CHECK(key.empty() || (std::string_view(" \t\r").find(key.front()) == std::string_view::npos &&
-                                   std::string_view(" \t\r").find(key.back()) == std::string_view::npos));
+        FUZZ_CHECK(key.find_first_of("\n=") == std::string::npos);
+        // An empty key has no first or last character to look at.
+        if (!key.empty()) {
+            FUZZ_CHECK(key.front() != ';' && key.front() != '[');
+            FUZZ_CHECK(!blank(key.front()));
+            FUZZ_CHECK(!blank(key.back()));
+        }
         FUZZ_CHECK(ini.value(section, key).find('\n') == std::string::npos);
     }
 }
